The tests for root's home folder check only which home is chosen in the end. They never ask directly whether root alone controls a folder, whether root may write in a place that does not exist yet, or who owns a folder. A mistake in one of those answers could therefore go unnoticed, or show up only as a puzzling home folder. Please cover these answers directly, for text and native paths where both are accepted, with folders that are root's, another user's, open to everyone or open to a foreign group. Existing checks must keep their meaning.

The loop over the home cases sets HOME and compares platform::locations::homeFolder() with the expected path. That is a check on the final choice. When it fails, it does not tell me whether the judgement about the folder is wrong or whether the code that reads HOME is wrong. FolderWalk.h declares whyNotRootOnly(), whyRootMayNotWriteIn() and ownerOf() as functions in their own right, so I want their answers pinned directly.

The home cases already carry what the first of these needs. An accepted HOME is one where c.expected equals c.home, and a refused one expects the database entry instead. I can derive the expected answer of whyNotRootOnly() from that comparison, so the table needs no further column that could drift away from the home expectation. An empty reason means trusted, and any text means refused.

whyNotRootOnly() has two overloads, one for a QString and one for a native QByteArray. The header describes the second as the same question for bytes exactly as given. I ask both in the same loop, passing native(c.home) to the second, and I require the same verdict from each. I do not require identical wording, because the header promises no particular text.

The relative case needs care. The header explains whyNotRootOnly() in terms of the path and the folders above it, and it says nothing about a path without a leading separator. homeFolder() has a defined result there, the database entry, so that check stays as it is. The direct question is asked only when QDir::isAbsolutePath() holds, because otherwise the test would fix behaviour that nobody has promised.

whyRootMayNotWriteIn() deserves a separate test, since its distinctive case is a folder that does not exist yet. It is meant to judge the nearest existing folder. For root-home/new/deeper that folder is root-home, which is root's with mode 0700, so the reason should be empty. For user/new/deeper it is user, which belongs to the other user, so a reason should come back. Under the present loop neither path is ever put to that function.

I also want refusals that do not depend on the nearest folder's owner alone. user/home is root's own, but it sits below a folder of the other user, who could swap it for something else. open is root's but has mode 0777, and group is root's but writable by group 100. A missing folder in any of the three should be refused. I leave out missing folders below a link or in a sticky folder, because the header does not settle clearly enough what this function answers there. The test also checks that asking about root-home/new does not create it.

The group case shows an awkward spot in the fixture. folder() always passes owner as both ids to chown, so the home test makes group with group 0 and then calls chown a second time to hand it to group 100. The new test needs the same folder, and I would rather not copy that pair of calls. An optional group argument on folder() solves it, with -1 meaning the owner's id, in the same way as alsoOwnedBy uses -1 for none in openFolder().

With that argument, folder("open", 0, 0777) still gets owner 0 and group 0, because group is -1 and groupId falls back to owner. folder("group", 0, 0775, 100) gets owner 0 and group 100 in one call, which is the state that the two calls reach today. The chown result is still asserted, now inside the helper. An ASSERT there returns only from the helper, as its comment already says, but a failure still fails the test. A shared routine that builds the whole tree for both tests would be the alternative, but it would hide from each test which folders its cases rely on.

For ownerOf() the promise is the id that owns the folder itself, with a final link not followed, or -1. Plain folders of root and of the other user pin the two ids, and a missing path pins -1. Links need a target whose owner differs from the link's owner, or following the link would go unnoticed. So to-theirs is root's link to the other user's folder, and to-mine is a link to root's folder that lchown gives to the other user.

What the function answers for a link is open to two readings: the link's own owner, or -1 because a link is not a folder. Both agree that the target's owner must not come back, so I assert exactly that with EXPECT_NE. If ownerOf() ever started following links, to-theirs would answer the other user's id and to-mine would answer 0, and both checks would fail. The comment at the top also has to mention the newly covered answers, since it describes just the home folder and the walk.

@@ -1,5 +1,6 @@
-// Root's home folder, and the folder walk that refuses links and other
-// users' folders. Run as root, with "nobody" as the other user.
+// Root's home folder, the answers on who owns and controls a folder, and the
+// folder walk that refuses links and other users' folders. Run as root, with
+// "nobody" as the other user.
 
 #include "FolderWalk.h"
 #include "SystemLocations.h"
@@ -44,13 +45,14 @@
         ASSERT_EQ(::chmod(native(m_dir.path()).constData(), 0755), 0);
     }
     QString path(const QString& relative) const { return m_dir.path() + u'/' + relative; }
-    // Makes the folder and any missing parents, then sets its owner and group to the same id and
-    // sets its mode. Parents made along the way keep root's ownership and default mode. An ASSERT
-    // failure here returns only from this helper.
-    void folder(const QString& relative, uid_t owner, mode_t mode) const
+    // Makes the folder and any missing parents, then sets its owner and mode, and its group to
+    // the given one, or to the owner's id when group is -1. Parents made along the way keep
+    // root's ownership and default mode. An ASSERT failure here returns only from this helper.
+    void folder(const QString& relative, uid_t owner, mode_t mode, long group = -1) const
     {
+        const gid_t groupId = group < 0 ? gid_t(owner) : gid_t(group);
         ASSERT_TRUE(QDir().mkpath(path(relative)));
-        ASSERT_EQ(::chown(native(path(relative)).constData(), owner, owner), 0);
+        ASSERT_EQ(::chown(native(path(relative)).constData(), owner, groupId), 0);
         ASSERT_EQ(::chmod(native(path(relative)).constData(), mode), 0);
     }
 
@@ -69,9 +71,8 @@
     folder("user/home", 0, 0755); // root's, below a user's folder
     folder("open", 0, 0777);
     folder("open/home", 0, 0755);
-    folder("group", 0, 0775);
-    // With mode 0775 this gives write access to group 100, a group other than root's.
-    ASSERT_EQ(::chown(native(path("group")).constData(), 0, 100), 0);
+    // Mode 0775 gives write access to group 100, a group other than root's.
+    folder("group", 0, 0775, 100);
     ASSERT_TRUE(QFile::link(path("root-home"), path("link")));
     const struct {
         const char* what;
@@ -93,7 +94,45 @@
         // controls, is taken from HOME. Every other case, including a relative path, falls back to
         // the database entry.
         EXPECT_EQ(platform::locations::homeFolder(), c.expected) << c.what;
+        // The same judgement asked for directly, in both path forms. It is defined for absolute
+        // paths, so the relative case is left to homeFolder().
+        if (QDir::isAbsolutePath(c.home)) {
+            const bool trusted = c.expected == c.home;
+            const QString why = platform::folders::whyNotRootOnly(c.home);
+            EXPECT_EQ(why.isEmpty(), trusted) << c.what << ": " << why.toStdString();
+            EXPECT_EQ(platform::folders::whyNotRootOnly(native(c.home)).isEmpty(), trusted)
+                << c.what << ", native";
+        }
     }
+}
+
+TEST_F(AsRoot, RootMayWriteOnlyWhereNoOtherUserCouldRedirectIt)
+{
+    folder("root-home", 0, 0700);
+    folder("user", kOther, 0755);
+    folder("user/home", 0, 0755); // root's, below a user's folder
+    folder("open", 0, 0777);
+    folder("group", 0, 0775, 100);
+    // For a missing folder the nearest existing one decides.
+    const struct {
+        const char* what;
+        QString folder;
+        bool allowed;
+    } cases[] = {
+        {"root's own folder", path("root-home"), true},
+        {"missing in root's own folder", path("root-home/new/deeper"), true},
+        {"a user's folder", path("user"), false},
+        {"missing in a user's folder", path("user/new/deeper"), false},
+        {"missing in root's folder below a user's", path("user/home/new"), false},
+        {"missing in a folder anyone can change", path("open/new"), false},
+        {"missing in a folder another group can change", path("group/new"), false},
+    };
+    for (const auto& c : cases) {
+        const QString why = platform::folders::whyRootMayNotWriteIn(c.folder);
+        EXPECT_EQ(why.isEmpty(), c.allowed) << c.what << ": " << why.toStdString();
+    }
+    // Asking makes nothing.
+    EXPECT_FALSE(QFileInfo::exists(path("root-home/new")));
 }
 
 TEST_F(AsRoot, TheWalkRefusesLinksAndOtherUsersFoldersAndCreatesOnlyInItsOwn)
@@ -140,4 +179,19 @@
     EXPECT_FALSE(QFileInfo::exists(path("theirs/logs/new")));
 }
 
+TEST_F(AsRoot, TheOwnerOfALinksTargetIsNotTakenForTheLinks)
+{
+    folder("mine", 0, 0755);
+    folder("theirs", kOther, 0755);
+    // Each link belongs to a different user than its target.
+    ASSERT_TRUE(QFile::link(path("theirs"), path("to-theirs")));
+    ASSERT_TRUE(QFile::link(path("mine"), path("to-mine")));
+    ASSERT_EQ(::lchown(native(path("to-mine")).constData(), kOther, kOther), 0);
+    EXPECT_EQ(platform::folders::ownerOf(path("mine")), 0);
+    EXPECT_EQ(platform::folders::ownerOf(path("theirs")), long(kOther));
+    EXPECT_EQ(platform::folders::ownerOf(path("missing")), -1);
+    EXPECT_NE(platform::folders::ownerOf(path("to-theirs")), long(kOther));
+    EXPECT_NE(platform::folders::ownerOf(path("to-mine")), 0);
+}
+
 } // namespace
